Looking up the next occurrence of a recurring meeting does more work than the question needs. `NextOccurrence` wants one start, yet every day of its three-day window is tested against the pattern's rule and all the starts are collected, even when the series already falls on today. The search should end at the first occurrence it finds. The start it returns, the reason it gives when there is none and the debug line for the pattern's type should stay as they are. `SeriesStarts` should still return the starts on all the days its caller asks for.

`NextOccurrence` is a thin wrapper today. It calls `SeriesStarts` with `kWindowDays`, receives a vector and returns `starts.front()`, or `TDateTime(0.0)` when the vector is empty. The loop in `SeriesStarts` runs `i` from 0 up to `days` with no other exit, because it serves callers that want the whole list. So a question with one answer pays for every day of the window, and the starts after the first are computed only to be dropped.

A daily series that starts at 09:00 and is running now shows this. With a reference of 10:00 today, the present loop calls `rule.Why` for today, tomorrow and the day after, pushes three starts, and `NextOccurrence` returns today at 09:00. With the search bounded to one start, the loop calls `rule.Why` once, pushes today at 09:00 and ends, and the same value is returned. That this start is already an hour past is how the function answers now, and I leave it so: it reports the occurrence on a day of the window, not the next one after the reference time.

The case without an occurrence must not change either. Take a weekly series on Fridays, well inside its run, with a reference on a Monday. Monday, Tuesday and Wednesday are all tested, the vector stays empty, and `why` receives the reason for Wednesday, which is "off interval". The comment above the loop explains that the last day's reason is the one that describes the window. A bound on the number of starts found respects this, since an empty vector can never reach a bound of one, so the search always gets to the last day when it finds nothing. When a start is found, `why` is left untouched, as it is now.

I move the shared work into a function local to this file, `ExpandSeries`, which takes the number of days and the most starts wanted. `NextOccurrence` asks for one and `SeriesStarts` passes `days` for both. The loop pushes at most one start per day, so a bound equal to `days` never cuts the list short. That matters because the calendar scan calls `SeriesStarts` with its own day count and expects the full list. If `days` is zero or negative, the loop does not run at all, just as before.

The obvious alternative is a separate loop inside `NextOccurrence`. It would have to repeat the type check, the "no expansion" answer, the debug line and the rule about which day's reason counts, and the two copies could drift apart. An extra parameter on `SeriesStarts` would mean changing the class declaration for something only this file needs. I also considered ending the search once a day lies after the end of the series, but `rule.Why` tells the loop that only through the reason's text, and I do not want control flow to depend on wording.

A function outside the class needs another way to reach the debug log. `DebugLog` is a public member of `TOutlookProcessor`, so `ExpandSeries` takes the engine by reference and calls it at the same point, before the pattern's rule is read. Each lookup of a known type therefore still sends one line for the type to `DebugLog`, and a pattern whose members throw during the read still leaves that line behind. The comments that say the whole window is looked at need rewording, because that no longer holds once an occurrence is found.

A test should pin the results for both entry points: the first start for a daily series, 0 with the reason for a window without an occurrence, "no expansion" for an unknown type, and one start per day from `SeriesStarts` over a longer window of a daily series. It can also check that a lookup logs the type once. The saved day tests are harder to observe from a fake pattern, since its members are read before the loop starts, so I would rely on the loop condition there.

@@ -1,13 +1,14 @@
 // Turning a recurrence pattern into the start of its occurrence today or in the next two days:
-// each day of the window is tested against the pattern's rule, in the pattern's own calendar,
-// which the pattern converts the reference time into.
+// the days of the window are tested in order against the pattern's rule, until as many
+// occurrences are found as are wanted, in the pattern's own calendar, which the pattern converts
+// the reference time into.
 #include "engine/OutlookProcessorUnit.h"
 #include "outlook/PatternRule.h"
 
 namespace ravenox::engine {
 namespace {
 
-// The days looked at: today, tomorrow and the day after.
+// The days NextOccurrence looks at, up to the first occurrence: today, tomorrow and the day after.
 constexpr int kWindowDays = 3;
 
 const char* DebugLine(int type) {
@@ -29,17 +30,11 @@
   }
 }
 
-}  // namespace
-
-TDateTime TOutlookProcessor::NextOccurrence(outlook::RecurrencePattern& pattern,
-                                            TDateTime reference, const char** why) {
-  const std::vector<TDateTime> starts = SeriesStarts(pattern, reference, kWindowDays, why);
-  return starts.empty() ? TDateTime(0.0) : starts.front();
-}
-
-std::vector<TDateTime> TOutlookProcessor::SeriesStarts(outlook::RecurrencePattern& pattern,
-                                                       TDateTime reference, int days,
-                                                       const char** why) {
+// The starts of the series' occurrences on the first `days` days from today, in order; the search
+// ends once it has `most` of them. The pattern's type goes to the debug log of `engine`. When
+// there are none, `why` says why not.
+std::vector<TDateTime> ExpandSeries(TOutlookProcessor& engine, outlook::RecurrencePattern& pattern,
+                                    TDateTime reference, int days, int most, const char** why) {
   std::vector<TDateTime> starts;
   const int type = pattern.RecurrenceType();
   const char* line = DebugLine(type);
@@ -47,13 +42,14 @@
     if (why != nullptr) *why = "no expansion";
     return starts;
   }
-  DebugLog(line);
+  engine.DebugLog(line);
   const outlook::PatternRule rule = outlook::PatternRule::Read(pattern, type);
   const TDateTime today = DateOf(pattern.PatternTime(reference));
   // Why the window has no day of the series is why its last day is not one: before the start
   // only when even that day is, after the end when the end came within the window or before it.
   const char* reason = nullptr;
-  for (int i = 0; i < days; ++i) {
+  // Only starts found end the search early, so without any the last day is always reached.
+  for (int i = 0; i < days && static_cast<int>(starts.size()) < most; ++i) {
     const TDateTime day = today + i;
     reason = rule.Why(day);
     if (reason == nullptr) starts.push_back(day + TimeOf(rule.start_time));
@@ -62,4 +58,20 @@
   return starts;
 }
 
+}  // namespace
+
+TDateTime TOutlookProcessor::NextOccurrence(outlook::RecurrencePattern& pattern,
+                                            TDateTime reference, const char** why) {
+  const std::vector<TDateTime> first =
+      ExpandSeries(*this, pattern, reference, kWindowDays, 1, why);
+  return first.empty() ? TDateTime(0.0) : first.front();
+}
+
+std::vector<TDateTime> TOutlookProcessor::SeriesStarts(outlook::RecurrencePattern& pattern,
+                                                       TDateTime reference, int days,
+                                                       const char** why) {
+  // A day has at most one start, so a limit of `days` starts leaves none out.
+  return ExpandSeries(*this, pattern, reference, days, days, why);
+}
+
 }  // namespace ravenox::engine
